The menu style tests only ever fill a style with one made-up set of system colours and one font handle. A fill that kept the colours or font from its first call would still match the published tables. The record the engine loads on selection is also never held against a style's whole column, only against a handful of its fields. Please make the tests show that each fill uses the system colours and menu font passed to it, and that selecting any of the seven styles loads exactly the values the tables give for it. No existing check may be weakened.

The table test fills each style once, always with kSystem and kFont, and compares the record with what Expected makes of each cell. Expected reads those same two constants directly. Fixture and expectation are therefore tied to a single set of inputs, and the comparison can only say that the record is right for that one set.

This matters because FillMenuSkinStyle takes the system colours and the menu font as arguments, and its contract is to set the style with the colours it is given. An implementation that builds a static table from the arguments of its first call is an easy mistake to make. It would return the right record for kSystem every time and go wrong as soon as the user changes the system colours. The table test cannot tell such an implementation from a correct one.

A cell that reads "system highlight" shows the effect. Today Expected turns it into kSystem.highlight, which is Rgb(7, 8, 9), or 591879 as a number. A fill that remembers its first colours also delivers 591879, so the check passes. If a second call passes a highlight of Rgb(27, 28, 29), the expected number becomes 1907739 while the remembering fill still delivers 591879, and the check fails with the style and field in its message.

So I want a second palette and a second font handle beside the first. The values have to be chosen with care: each of the five new colours must differ from the other four, from the five in kSystem and from the palette colours, otherwise a mix-up could pass by coincidence. Small components from 21 to 35 follow the pattern of the existing 1 to 15. The second handle, 0x5678, differs from 0x1234 and from the 0x5A filler bytes that Sentinel writes.

Expected then has to be told which system colours and font it should resolve a cell against. I could leave it alone and write a second function for the second palette, but then two copies of the cell rules would have to agree. Passing the colours and the font as parameters keeps one reading of the tables. The literal cells are unaffected, because only the six lines that name a system colour or the menu font refer to those constants.

The loop over the rows is also worth having in one place, since three tests will need it. I move it into a helper that takes the record, the style number, the colours and the font, and keeps the same failure text with style and field. The existing table test then calls it with kSystem and kFont, so its assertions stay what they are: the same fields, the same cells, and the filler still in the record before the fill.

The new fill test goes through every style and fills it three times, with the first palette, the second, and the first again. The return to the first palette is deliberate. It catches a fill that refreshes its stored colours once and then keeps them, which two calls alone would let through. A SCOPED_TRACE names the palette, because otherwise a failure would show two numbers and leave the reader to work out which call went wrong. The record starts from the filler on each of the three fills, so a field that a later call skips is noticed as well.

The same test also covers the styles with fixed colours. Their cells are literals, so the expected number does not move when the palette changes, while the font cells do. If a fixed style picked up a system colour by mistake, the second palette would show it, and no separate test is needed for that.

The test about leftovers from the style before has a related weak spot. It fills the reused record with the earlier style and then the later one, both from kSystem and kFont. When both are the same style, the two fills want identical values, so a stale field cannot be told from a fresh one. The font has this problem in all pairs if every style uses the menu font, as I expect from the tables. Preparing the reused record with the second palette and font makes those leftovers differ from the fresh record, and the final comparison stays exactly as strict.

There is also the path through MenuSkinSetStyle, which loads the engine's own record. The other selection tests probably look at only some of its fields, so I add one that compares the current record with the whole column for each of the seven styles. The expected system colours come from ReadSystemMenuColours right after the selection, because they differ between machines. A change of colours between the two calls would break the comparison, a risk that the existing style 0 test probably accepts too.

For the font in that test I read ItemFontInUse once after MenuSkinInit and expect the same handle for every style. The engine makes its menu font on the first initialisation only, so a handle that changes between selections would be a real defect. On systems without a menu font the handle is null, and the comparison then expects a null in both font fields, which still holds. It says less there, but the fill test covers the font argument with handles that are not null.

What the tests should pin down is therefore the dependence on the arguments as well as the values: the first palette, the second, and the first again, for each style. I leave the refusal checks alone, since a refused number must leave the record untouched whatever colours come with it. No new header is needed, because everything used is already declared for this test or comes from GoogleTest.

@@ -99,6 +99,13 @@
 // filler of Sentinel, or a font field left unset could pass for a filled one.
 FontHandle const kFont = reinterpret_cast<FontHandle>(std::uintptr_t{0x1234});
 
+// A second set of system colours and a second font handle, for the tests that change them between
+// two fills. No value may occur in the first set, in a palette or in the filler of Sentinel, or a
+// value kept from an earlier fill could pass for a new one.
+const SystemMenuColours kOtherSystem{Rgb(21, 22, 23), Rgb(24, 25, 26), Rgb(27, 28, 29), Rgb(30, 31, 32),
+                                     Rgb(33, 34, 35)};
+FontHandle const kOtherFont = reinterpret_cast<FontHandle>(std::uintptr_t{0x5678});
+
 // Strips spaces and the backticks around field names at both ends only, so "system menu text"
 // keeps its inner spaces. A blank cell gives an empty string; without that check substr would
 // throw on npos.
@@ -108,16 +115,17 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// One table cell as the record must hold it.
-std::uint64_t Expected(const std::string& cell) {
+// One table cell as the record must hold it after a fill with these system colours and this menu
+// font.
+std::uint64_t Expected(const std::string& cell, const SystemMenuColours& system, FontHandle font) {
   // Whole cells are compared, so "system menu" does not catch "system menu text" and the order of
   // these lines is free.
-  if (cell == "system menu") return kSystem.menu;
-  if (cell == "system menu text") return kSystem.menuText;
-  if (cell == "system highlight") return kSystem.highlight;
-  if (cell == "system highlight text") return kSystem.highlightText;
-  if (cell == "system gray text") return kSystem.grayText;
-  if (cell == "menu font") return reinterpret_cast<std::uintptr_t>(kFont);
+  if (cell == "system menu") return system.menu;
+  if (cell == "system menu text") return system.menuText;
+  if (cell == "system highlight") return system.highlight;
+  if (cell == "system highlight text") return system.highlightText;
+  if (cell == "system gray text") return system.grayText;
+  if (cell == "menu font") return reinterpret_cast<std::uintptr_t>(font);
   // Has to come before the plain number at the end: std::stoi would give -1, which widens to 64
   // one bits instead of the value of NO_COLOUR.
   if (cell == "-1") return NO_COLOUR;
@@ -155,6 +163,15 @@
   return rows;
 }
 
+// Compares every field of the record with the style's column of the tables, where the cells that
+// name a system colour or the menu font stand for the given ones.
+void ExpectTableColumn(const MenuSkinStyle& record, int style, const SystemMenuColours& system,
+                       FontHandle font) {
+  for (const auto& row : ParseTables())
+    EXPECT_EQ(kFields.at(row.field)(record), Expected(row.styles[static_cast<size_t>(style)], system, font))
+        << "style " << style << ", field " << row.field;
+}
+
 // Writing raw bytes is allowed only while the record is plain data; a member with a constructor of
 // its own, such as a std::string, would be ruined by it.
 MenuSkinStyle Sentinel() {
@@ -177,15 +194,28 @@
 }
 
 TEST(MenuSkinStyle, EveryStyleHoldsEveryValueOfTheTables) {
-  const auto rows = ParseTables();
   for (int style = 0; style < MENU_SKIN_STYLE_COUNT; ++style) {
     // The filler makes a field that the style forgets to set differ from its table cell, where a
     // zeroed record could hide it behind a 0 or a black.
     MenuSkinStyle record = Sentinel();
     ASSERT_EQ(FillMenuSkinStyle(style, kSystem, kFont, &record), 1);
-    for (const auto& row : rows)
-      EXPECT_EQ(kFields.at(row.field)(record), Expected(row.styles[static_cast<size_t>(style)]))
-          << "style " << style << ", field " << row.field;
+    ExpectTableColumn(record, style, kSystem, kFont);
+  }
+}
+
+// A fill that kept the colours or the font of its first call would pass the test above, which
+// never changes them.
+TEST(MenuSkinStyle, EveryFillUsesTheSystemColoursAndFontItIsGiven) {
+  for (int style = 0; style < MENU_SKIN_STYLE_COUNT; ++style) {
+    // The first set comes back at the end, so a fill that takes new values only once fails too.
+    for (const bool other : {false, true, false}) {
+      SCOPED_TRACE(other ? "second system colours" : "first system colours");
+      const SystemMenuColours& system = other ? kOtherSystem : kSystem;
+      const FontHandle font = other ? kOtherFont : kFont;
+      MenuSkinStyle record = Sentinel();
+      ASSERT_EQ(FillMenuSkinStyle(style, system, font, &record), 1);
+      ExpectTableColumn(record, style, system, font);
+    }
   }
 }
 
@@ -199,7 +229,9 @@
       MenuSkinStyle fresh = Sentinel();
       FillMenuSkinStyle(style, kSystem, kFont, &fresh);
       MenuSkinStyle reused = Sentinel();
-      FillMenuSkinStyle(before, kSystem, kFont, &reused);
+      // Other system colours and another font than the second fill gets, so that leftovers show
+      // even where both styles take the same value from the system.
+      FillMenuSkinStyle(before, kOtherSystem, kOtherFont, &reused);
       // Fills over the first style without clearing the record in between, which is the point of
       // the test.
       FillMenuSkinStyle(style, kSystem, kFont, &reused);
@@ -278,6 +310,17 @@
   }
 }
 
+TEST(MenuSkinStyle, EverySelectionLoadsItsColumnOfTheTables) {
+  MenuSkinInit();
+  // Taken once and not per style: the engine makes its menu font on the first MenuSkinInit only,
+  // so all styles must hold the same handle. It is null on systems without a menu font.
+  const FontHandle font = ItemFontInUse();
+  for (int style = 0; style < MENU_SKIN_STYLE_COUNT; ++style) {
+    ASSERT_EQ(MenuSkinSetStyle(style), 1);
+    ExpectTableColumn(CurrentMenuSkinStyle(), style, ReadSystemMenuColours(), font);
+  }
+}
+
 TEST(MenuSkinStyle, StyleZeroReadsTheSystemColoursWhenSelected) {
   MenuSkinInit();
   MenuSkinSetStyle(0);
